Changing a safe's password wipes the old key slot as soon as the new one has been written and synced, without checking what the disk actually holds. If the new slot was stored wrongly, neither password opens the safe any more. The change should go ahead only once the stored new slot is known to open; otherwise it should report the failure and leave the old password working.

In `changePassword`, the new slot is encoded into `bytes`, written at `KeySlotAt[fresh]` and synced. If both calls succeed, the code records `fresh` as the current slot, zeroes `bytes` and writes those zeros over `KeySlotAt[old]`. The only evidence that the new slot is good is that `writeAt` and `sync` returned true. That says the system accepted the bytes, not that they come back intact. The key slots are the only place where the data key is stored, so wiping the old one on that evidence can cost the whole safe. `Vault.h` says that a commit reads its chunks back before it writes the older commit slot, and a password change deserves the same care.

The check belongs between the successful sync and the assignment to `keySlots_[fresh]`, because at that point the old slot is still intact on the disk and still the current one in the session. I read the slot back, decode it, unwrap it with the `kek` just derived, and compare the result with `keys_.data`. Comparing the stored bytes with `bytes` would be shorter, but it would only prove that the write was faithful. Unwrapping proves what matters, namely that the new password's key yields this safe's data key. It is also cheap, since `kek` already exists and Argon2id does not have to run again.

The read has to come from the disk, so I call `posix_fadvise` with `POSIX_FADV_DONTNEED` first. I pass the whole file rather than the 128 bytes of the slot, because the kernel ignores a request that covers only part of a page. The call is advisory, so the check is as strong as the system allows, not absolute.

Take `old` as 0 and `fresh` as 1, and suppose that one byte of the wrapped key is stored wrongly in the slot at offset 192. Under the present lines the write and sync succeed, and zeros then go over the slot at offset 64, so no slot opens. Under the new lines `unwrapDataKey` fails, the call returns `StepResult::Damaged`, and the slot at 64 is untouched. When the slot is stored correctly, the check returns `Done` and the old slot is wiped as before.

A system read error returns `ReadFailed` through `fail`, which probably records the errno for `lastError()`. A read past the end counts as `Damaged`. Callers may therefore get these two results after the new slot has been written. In both cases the new slot stays on the disk, so after a passing read error the new password may open the safe as well; a later attempt writes the same slot again. A test can derive from `PlainFile`, flip a byte in the write at `KeySlotAt[1]`, expect `Damaged`, and then reopen with the old password. It should also pin that an ordinary change still returns `Done` and that the old password no longer opens the file.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::uint64_t ChunksPerRead = 16;
+
+// Whether the key slot, as the disk holds it, opens under kek and gives
+// dataKey: Done, ReadFailed or Damaged.
+StepResult verifyKeySlot(PlainFile& file, unsigned slot, const SealedKey& kek,
+                         const unsigned char* fixed, const SecretKey& dataKey) {
+    // The whole file: a range within one page would not leave the cache.
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    unsigned char stored[KeySlotSize];
+    if (!file.readAt(KeySlotAt[slot], stored, KeySlotSize))
+        return file.lastError() != 0 ? StepResult::ReadFailed : StepResult::Damaged;
+    SecretKey opened;
+    if (!unwrapDataKey(decodeKeySlot(stored), kek, fixed, opened) ||
+        std::memcmp(opened.data(), dataKey.data(), KeySize) != 0)
+        return StepResult::Damaged;
+    return StepResult::Done;
+}
 
 } // namespace
 
@@ -204,6 +220,11 @@
     encodeKeySlot(slot, bytes);
     if (!file_->writeAt(KeySlotAt[fresh], bytes, KeySlotSize) || !file_->sync())
         return fail(StepResult::WriteFailed);
+    // Until the new slot is known to open, the old one is the only way in: on
+    // a failure here it stays, on the disk and in this session.
+    if (const StepResult checked = verifyKeySlot(*file_, fresh, *kek, fixed_, keys_.data);
+        checked != StepResult::Done)
+        return checked == StepResult::ReadFailed ? fail(checked) : checked;
     keySlots_[fresh] = slot;
     keySlot_ = fresh;
     std::memset(bytes, 0, sizeof bytes);
